GetIEVersion lets any error thrown while its registry value is read escape to the caller, whereas the subkey-based version probes answer with their fallback text in that case. A probe is meant to report a value and never stop the setup. GetIEVersion should return the empty string when the read throws, just as it does when the value is missing. Results of successful reads must stay the same.

ProductVersion already follows the rule stated in its comment, that a probe answers with a value and never with an error. It wraps both registry calls in a try block and returns `missing` from a catch-all handler. GetIEVersion does not go through ProductVersion. It calls ReadMachineString directly and applies value_or(""), which covers an empty optional only. If anything throws during that call, the exception passes straight through GetIEVersion.

The difference shows in two cases. When the Version value holds "9.11.9600.18231", GetIEVersion returns that text now and still returns it afterwards. When the read throws, GetIEVersion currently returns nothing and the caller has to deal with the exception; with the change it returns "". By contrast, GetJavaVersion already returns "1.0" if its registry access throws. ReadMachineString is declared to return nothing for a missing key or value, and a value of the wrong type also reads as missing, so those cases are fine today. Which registry failures it turns into exceptions still has to be checked, but it builds strings, so an allocation failure at least can probably surface there.

I can't route GetIEVersion through ProductVersion, because that function picks a version out of subkey names and this probe wants one string value whole. A second try block inside GetIEVersion would work, but the rule would then live in two places. I prefer to move the handler into a small template, TextOrMissing, which takes the fallback text and a callable and returns the callable's text or the fallback if it throws. ProductVersion and GetIEVersion both use it, and the comment about never answering with an error moves to the helper that enforces it.

ProductVersion must behave exactly as before. The existence check and the subkey enumeration both stay inside the protected callable, so a throw from either still gives `missing`. A key that does not exist gives `missing` too, and an existing key without a qualifying subkey still gives "0.0" from BestVersion. The lambda there needs an explicit std::string return type, because one branch returns a const char* and the other a std::string. It can capture by reference safely, since it runs before ProductVersion returns. The lambda in GetIEVersion captures nothing, as the key name is a namespace-scope constant.

The cost is that a caller of GetIEVersion can no longer tell a failed read from an absent value. I accept that, because the other probes already make the same trade and the empty string already stands for absence here. A test should make the registry read throw and expect "" from GetIEVersion, if the test registry can be made to fail that way. It should also confirm that a stored version still comes back whole, that a missing value still gives "", and that GetJavaVersion still gives "1.0" when its key access throws.

@@ -52,18 +52,27 @@
   return bestText;
 }
 
+// The text that `probe` returns, or `missing` when it throws: a probe answers with a value, never
+// with an error.
+template <typename Probe>
+std::string TextOrMissing(const char* missing, Probe probe) {
+  try {
+    return probe();
+  } catch (...) {
+    return missing;
+  }
+}
+
 // The best subkey version of a product key, or `missing` when the key does not exist or
-// cannot be read: a probe answers with a value, never with an error.
+// cannot be read.
 std::string ProductVersion(const char* key, const char* missing, VersionOfName versionOf) {
-  try {
-    // Only a missing key gives the fallback; an existing key with no qualifying subkey yields
-    // "0.0" from BestVersion.
+  return TextOrMissing(missing, [&]() -> std::string {
+    // Without an error, only a missing key gives the fallback; an existing key with no qualifying
+    // subkey yields "0.0" from BestVersion.
     if (!platform::RegistryKeyExists(platform::RegistryRoot::LocalMachine, key)) return missing;
     return BestVersion(platform::RegistrySubkeyNames(platform::RegistryRoot::LocalMachine, key),
                        versionOf);
-  } catch (...) {
-    return missing;
-  }
+  });
 }
 
 }  // namespace
@@ -85,5 +94,8 @@
 std::string GetJavaVersion() { return ProductVersion(kJavaKey, "1.0", PlainVersionOf); }
 
 std::string GetIEVersion() {
-  return ReadMachineString(kInternetExplorerKey, "Version").value_or("");
+  // A value that cannot be read gives the same empty text as a missing one.
+  return TextOrMissing("", [] {
+    return ReadMachineString(kInternetExplorerKey, "Version").value_or("");
+  });
 }
